The object tree tests change the tree in many ways, but afterwards they mostly look at a list of names or a few chosen points. A wrong parent link, an object left linked after its destruction, or a hit test that disagrees with the sibling order could pass unnoticed. Please make the tests that reorder, click, move, resize or destroy objects check the state of the whole tree. Also cover destroying siblings at different positions, overlap after a move, clipping after a resize, switching visibility and pickability both ways, and reusing a freed pool place.

The tests in question change the object tree and then look at a small part of the result. In the sibling test, each row calls `ui_raise` or `ui_lower` and compares `order(root)` with a string. That string comes from names reached through `first_child` and `next`, so it says nothing about `parent`, about `magic`, or about what `ui_object_at` finds after the same step.

The sibling test shows the gap well. All four objects get the rectangle 10, 10, 50, 50, but only after the rows have run. Hit testing is therefore tried only in the final order, FPQB. A raise that relinks the siblings but leaves the hit test working from the old order could pass every row and still be right by the end.

The other tests have the same shape. The click test compares `order(p)`, but X ends at x 40 and Y starts at x 100, so which of the two is in front has no effect on any point. The move and resize test reads positions of direct children only. The destruction test checks the object count and the marks of the two dead objects, but does not check that the surviving tree no longer links to them.

I want one check that examines the whole tree and can be called after any change. It has two halves. The first walks the links down from the root and requires that each child names the object it hangs from as its parent, that each object met carries `UI_MAGIC`, and that the number of objects met equals `ui_object_count()`. The count matters because an object that is lost from the sibling list but still in use leaves no trace in the walk itself.

The walk needs a bound, since a damaged list may run in a circle. A sound tree never holds more than `UI_POOL_SIZE` objects, so the walk stops with a fault once it has met more than that. With a full pool it meets exactly 1024 objects, which still passes because the comparison is strictly greater.

The second half is a plain statement of the hit rule: a hidden object finds nothing, a point outside an object's inclusive rectangle finds nothing in it, children are asked from front to back, and the object itself answers only if it is pickable. I compare that with `ui_object_at` by pointer, not by name, because several objects in one test may share a name.

The choice of points decides how much this is worth. A coarse grid would miss faults of one pixel at an edge. Instead I take, for each object, the coordinates just outside and just on both edges, and try every combination of those x and y values. A `std::set` removes duplicates, so the number of points stays moderate for trees of this size. Points outside the root are included, and they must find nothing, just as 700, 10 finds nothing today.

`ui.h` also declares `ui_check_tree`, and I considered calling that. A fault there is fatal, so a test would end without saying which step or object was wrong, and it is a check of the links, not of hits. Returning the first fault as text gives a readable failure and lets the test go on. I leave `prev` out of my walk because the header says that it is rebuilt by each layout pass, so it may legitimately be stale between passes.

For the sibling rows I place the objects before the loop and give P and Q different rectangles that overlap at 40, 30, outside F. Take the first row, which raises P. Under the present lines it yields only FPQB. Under the new lines it yields FPQB and also the hit P at 40, 30. The second row lowers P, giving FQPB and the hit Q. The existing checks at 20, 20 remain valid, since F covers 10 to 30 across and P starts at 20, and showing F again must bring it back there.

The hit scene sets `A_PICKABLE` and `A_VISIBLE` once at creation and never changes them. Setting Glass to pickable must make 450, 150 find Glass instead of Under, and clearing it must bring Under back. Showing Shut must make 20, 420 find InShut, because that child spans 10 to 50 across and 410 to 450 down on the screen. Hiding Win must expose Root at 120, 120, and showing it again must return Deep. One limit of my rule is children beneath an unpickable object: nothing here says how they behave, so no test builds that case, and the comment says so.

Destruction needs its own table. Taking a sibling out of a singly traversed list has different cases for the middle, the front, the back and the last one left. With A to D created in turn the order is DCBA. Destroying B leaves DCA, then destroying D leaves CA, then A leaves C, and finally C leaves an empty list. At 55, 20, where all four overlap, the hits are D, C, C and Root. Each object has a child, so the count must fall by two every time, which agrees with what the existing destruction test expects for B and its child.

Moving and resizing get one test each. Low moves to 280, 60 and slides under High, so 310, 80 must find High although InLow now reaches from 290 to 320 across. After `ui_raise` the same point must find InLow, and after `ui_lower` High again. For the resize, Part starts at 150, 150 on the screen inside a parent at 100, 100. Shrinking the parent to 100 by 100 must keep 170, 170 on Part but give Root at 250, 250, and 200 by 200 must restore Part there. I keep those points well away from the new far edge, since the exact edge is not what this test is about.

The existing move test also gains a grandchild. G lies at 4, 5 inside C, and C moves to 60, 80, so G must be at 64, 85. I run the whole-tree check there only after the last log entry has been read, because `ui_object_at` may bring the layout up to date, and I do not want that to put an event behind the size event. In the click test I widen Y to start at x 30, so the overlap at 35, 20 shows whether X really came to the front. The click at 20, 20 still lies on X alone.

In the pool test, filling the pool proves only the limit. Destroying one filler must bring the count to 1023, and a new object must bring it back to 1024, after which the next creation is still the first one too many. I do this before the fatal case so that it does not depend on the state a thrown fatal error leaves behind. Only the link half runs there, because the fillers have no rectangle of their own and I would otherwise rest on an unstated default.

@@ -3,8 +3,10 @@
  * routing, destruction, moving and resizing, the object pool and the line clippers. Events go
  * through the same dispatch as in use, and handlers write to a shared log that the tests compare
  * by event type. Siblings are listed from front to back, and that one order decides both what is
- * hit and what a raise changes.
+ * hit and what a raise changes. Tests that change the tree also check it as a whole: the links
+ * between the objects, and what the points at their edges find.
  */
+#include <set>
 #include <string>
 
 #include "library/ui/ui.h"
@@ -25,6 +27,63 @@
 const char* name_at(int32_t x, int32_t y) {
     ui_object* o = ui_object_at(x, y);
     return o ? o->name : "-";
+}
+
+// Walks the links from o down and returns the first fault as text, or "" when there is none. No
+// sound tree holds more objects than the pool, so the count also ends a walk in a circle.
+std::string link_fault(const ui_object* o, int* met) {
+    if (++*met > UI_POOL_SIZE) return "the links run in a circle";
+    if (o->magic != UI_MAGIC) return "an object that is not live is still linked";
+    for (const ui_object* c = o->first_child; c; c = c->next) {
+        if (c->parent != o) return std::string(c->name) + " has a parent other than " + o->name;
+        std::string fault = link_fault(c, met);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// An object that is in use but linked nowhere shows only in the count.
+std::string links_fault(const ui_object* top) {
+    int met = 0;
+    std::string fault = link_fault(top, &met);
+    if (fault.empty() && met != ui_object_count())
+        fault = std::to_string(met) + " linked, " + std::to_string(ui_object_count()) + " in use";
+    return fault;
+}
+
+// The hit rule in its plainest form, to compare ui_object_at with. No test here puts children
+// under an object that is not pickable, so the rule says nothing about them.
+const ui_object* expected_hit(const ui_object* o, int32_t x, int32_t y) {
+    if (!ui_get_visible(o) || x < o->x1 || x > o->x2 || y < o->y1 || y > o->y2) return nullptr;
+    for (const ui_object* c = o->first_child; c; c = c->next)
+        if (const ui_object* hit = expected_hit(c, x, y)) return hit;
+    return ui_get_pickable(o) ? o : nullptr;
+}
+
+// The coordinates on each edge and just outside it, for o and all below it.
+void add_edges(const ui_object* o, std::set<int32_t>* xs, std::set<int32_t>* ys) {
+    xs->insert({o->x1 - 1, o->x1, o->x2, o->x2 + 1});
+    ys->insert({o->y1 - 1, o->y1, o->y2, o->y2 + 1});
+    for (const ui_object* c = o->first_child; c; c = c->next) add_edges(c, xs, ys);
+}
+
+// The first fault in the links or in the hits, "" for a sound tree. Objects are compared by
+// address, since names may repeat.
+std::string tree_fault(const ui_object* top) {
+    std::string fault = links_fault(top);
+    if (!fault.empty()) return fault;
+    std::set<int32_t> xs, ys;
+    add_edges(top, &xs, &ys);
+    for (int32_t x : xs) {
+        for (int32_t y : ys) {
+            const ui_object* got = ui_object_at(x, y);
+            const ui_object* want = expected_hit(top, x, y);
+            if (got != want)
+                return std::to_string(x) + "," + std::to_string(y) + " finds " +
+                       (got ? got->name : "-") + " instead of " + (want ? want->name : "-");
+        }
+    }
+    return "";
 }
 
 int32_t taken_code = 0;
@@ -52,13 +111,20 @@
     ui_object* p = ui_object_create(UI_AREA, root, "P");
     ui_object* q = ui_object_create(UI_AREA, root, "Q");
     EXPECT_EQ(order(root), "FQPB") << "a new plain object comes in front of the plain ones";
+    // All four overlap at 20,20. At 40,30 only P, Q and B do, so the hit there tells which of the
+    // plain ones is in front.
+    ui_set_attr(f, {{A_RECT, {10, 10, 30, 50}}});
+    ui_set_attr(b, {{A_RECT, {10, 10, 70, 70}}});
+    ui_set_attr(p, {{A_RECT, {20, 20, 50, 50}}});
+    ui_set_attr(q, {{A_RECT, {20, 20, 60, 40}}});
     struct row {
         void (*op)(ui_object*);
         ui_object* obj;
         const char* expected;
-    } rows[] = {
-        {ui_raise, p, "FPQB"}, {ui_lower, p, "FQPB"}, {ui_raise, b, "FQPB"},
-        {ui_lower, f, "FQPB"}, {ui_raise, q, "FQPB"}, {ui_lower, q, "FPQB"},
+        const char* hit;
+    } rows[] = {
+        {ui_raise, p, "FPQB", "P"}, {ui_lower, p, "FQPB", "Q"}, {ui_raise, b, "FQPB", "Q"},
+        {ui_lower, f, "FQPB", "Q"}, {ui_raise, q, "FQPB", "Q"}, {ui_lower, q, "FPQB", "P"},
     };
     // The rows build on each other, each starting from the order the last one left. Raising P
     // gives FPQB and lowering it gives FQPB again; raising B or lowering F changes nothing, since
@@ -66,12 +132,16 @@
     for (const row& r : rows) {
         r.op(r.obj);
         EXPECT_EQ(order(root), r.expected) << r.obj->name;
+        EXPECT_STREQ(name_at(40, 30), r.hit) << r.expected;
+        EXPECT_EQ(tree_fault(root), "") << r.expected;
     }
     // What lies in front decides the hit test where they overlap.
-    for (ui_object* o : {f, b, p, q}) ui_set_attr(o, {{A_RECT, {10, 10, 50, 50}}});
     EXPECT_STREQ(name_at(20, 20), "F");
     ui_set_attr(f, {{A_VISIBLE, {0}}});
     EXPECT_STREQ(name_at(20, 20), "P");
+    EXPECT_EQ(tree_fault(root), "");
+    ui_set_attr(f, {{A_VISIBLE, {1}}});
+    EXPECT_STREQ(name_at(20, 20), "F");
 }
 
 // Rectangles are relative to the parent and include their far edges. Inner is at 100 + 10 = 110 to
@@ -107,6 +177,24 @@
     // Being displayed depends on the parents too, while being pickable has no part in it.
     EXPECT_FALSE(ui_is_displayed(shut->first_child));
     EXPECT_TRUE(ui_is_displayed(glass));
+    EXPECT_EQ(tree_fault(root), "");
+    // Both flags work in both directions, and hiding a window takes its whole subtree out of the
+    // hit test until it is shown again.
+    struct change {
+        ui_object* obj;
+        int32_t attr, value;
+        int32_t x, y;
+        const char* expected;
+    } changes[] = {
+        {glass, A_PICKABLE, 1, 450, 150, "Glass"}, {glass, A_PICKABLE, 0, 450, 150, "Under"},
+        {shut, A_VISIBLE, 1, 20, 420, "InShut"},   {shut, A_VISIBLE, 0, 20, 420, "Root"},
+        {win, A_VISIBLE, 0, 120, 120, "Root"},     {win, A_VISIBLE, 1, 120, 120, "Deep"},
+    };
+    for (const change& c : changes) {
+        ui_set_attr(c.obj, {{c.attr, {c.value}}});
+        EXPECT_STREQ(name_at(c.x, c.y), c.expected) << c.obj->name << " " << c.value;
+        EXPECT_EQ(tree_fault(root), "") << c.obj->name << " " << c.value;
+    }
 }
 
 TEST_F(UiTree, ASelectOnlyOnAReleaseOverThePressedObject) {
@@ -137,6 +225,7 @@
         EXPECT_EQ(a->on, 0);
         ui_object_destroy(a);
         ui_object_destroy(b);
+        EXPECT_EQ(tree_fault(root), "") << r.release_x;
     }
 }
 
@@ -216,6 +305,7 @@
     EXPECT_EQ(ui_object_count(), before - 2);
     EXPECT_NE(b->magic, UI_MAGIC);
     EXPECT_NE(child->magic, UI_MAGIC);
+    EXPECT_EQ(tree_fault(root), "");
 }
 
 // Y is created last and starts in front. A click on X gives XY, unless the parent's user value
@@ -225,9 +315,13 @@
         ui_object* p = ui_object_create(
             UI_AREA, root, "P", {{A_RECT, {0, 0, 200, 200}}, {A_USER_VALUE, {parent_value}}});
         ui_object_create(UI_PUSH_BUTTON, p, "X", {{A_RECT, {10, 10, 40, 40}}});
-        ui_object_create(UI_PUSH_BUTTON, p, "Y", {{A_RECT, {100, 10, 140, 40}}});
+        // The click lies on X alone; from 30 to 40 the two overlap, which shows who is in front.
+        ui_object_create(UI_PUSH_BUTTON, p, "Y", {{A_RECT, {30, 10, 140, 40}}});
+        EXPECT_STREQ(name_at(35, 20), "Y");
         click(20, 20);
         EXPECT_EQ(order(p), parent_value ? "YX" : "XY") << parent_value;
+        EXPECT_STREQ(name_at(35, 20), parent_value ? "Y" : "X") << parent_value;
+        EXPECT_EQ(tree_fault(root), "") << parent_value;
         ui_object_destroy(p);
     }
 }
@@ -237,6 +331,7 @@
         UI_WINDOW, root, "W",
         {{A_RECT, {100, 100, 300, 250}}, {A_RESIZE_BOX}, {A_HANDLER, {ui_record}}});
     ui_object* c = ui_object_create(UI_AREA, w, "C", {{A_RECT, {10, 20, 30, 40}}});
+    ui_object* g = ui_object_create(UI_AREA, c, "G", {{A_RECT, {4, 5, 12, 15}}});
     // The window has two children, and the resize box may be either, so it is found by type
     // instead of by position.
     ui_object* box = w->first_child->type == UI_RESIZE_BOX ? w->first_child : w->first_child->next;
@@ -250,6 +345,10 @@
     EXPECT_EQ(c->x1, 60);
     EXPECT_EQ(c->y1, 80);
     EXPECT_EQ(ui_rel_x(c), 10);
+    // One level further down it is the same: 60 + 4 = 64 and 80 + 5 = 85.
+    EXPECT_EQ(g->x1, 64);
+    EXPECT_EQ(g->y1, 85);
+    EXPECT_EQ(ui_rel_x(g), 4);
     ui_object_resize(w, 120, 90);
     EXPECT_EQ(ui_rel_x(box), 105);
     EXPECT_EQ(ui_rel_y(box), 75);
@@ -258,14 +357,99 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(ui_log().back().b, 120);
     EXPECT_EQ(ui_log().back().c, 90);
+    // Only now, so that nothing the hit test may set off comes behind the size event.
+    EXPECT_EQ(tree_fault(root), "");
     ui_log().clear();
     ui_object_move(w, 50, 60);
     ui_object_resize(w, 120, 90);
     EXPECT_TRUE(ui_log().empty()) << "unchanged places and sizes send nothing";
 }
 
+// The victims stand in the middle, at the front, at the back and alone, in that order. All four
+// objects overlap at 55,20, and their children lie lower down, so the hit is the front one.
+TEST_F(UiTree, DestroyingASiblingClosesTheGap) {
+    const char* names[4] = {"A", "B", "C", "D"};
+    ui_object* made[4];
+    for (int i = 0; i < 4; i++) {
+        made[i] = ui_object_create(UI_AREA, root, names[i],
+                                   {{A_RECT, {10 + 10 * i, 10, 60 + 10 * i, 50}}});
+        ui_object_create(UI_AREA, made[i], "Child", {{A_RECT, {0, 30, 10, 40}}});
+    }
+    EXPECT_EQ(order(root), "DCBA");
+    EXPECT_EQ(tree_fault(root), "");
+    struct row {
+        ui_object* victim;
+        const char* left;
+        const char* hit;
+    } rows[] = {
+        {made[1], "DCA", "D"},
+        {made[3], "CA", "C"},
+        {made[0], "C", "C"},
+        {made[2], "", "Root"},
+    };
+    for (const row& r : rows) {
+        int before = ui_object_count();
+        ui_object_destroy(r.victim);
+        EXPECT_EQ(ui_object_count(), before - 2) << "the child goes too, left: " << r.left;
+        EXPECT_EQ(order(root), r.left);
+        EXPECT_STREQ(name_at(55, 20), r.hit) << r.left;
+        EXPECT_EQ(tree_fault(root), "") << r.left;
+    }
+}
+
+// Low slides under High: it then covers 280 to 380 across and InLow 290 to 320, while High begins
+// at 300. Only a raise brings Low out in front.
+TEST_F(UiTree, AMoveChangesThePlaceButNotTheOrder) {
+    ui_object* low = ui_object_create(UI_AREA, root, "Low", {{A_RECT, {50, 50, 150, 150}}});
+    ui_object_create(UI_AREA, low, "InLow", {{A_RECT, {10, 10, 40, 40}}});
+    ui_object_create(UI_AREA, root, "High", {{A_RECT, {300, 50, 400, 150}}});
+    EXPECT_STREQ(name_at(65, 65), "InLow");
+    ui_object_move(low, 280, 60);
+    struct row {
+        int32_t x, y;
+        const char* behind;
+        const char* in_front;
+    } rows[] = {
+        {65, 65, "Root", "Root"},  // the old place is empty
+        {285, 65, "Low", "Low"},   {295, 80, "InLow", "InLow"}, {310, 80, "High", "InLow"},
+        {350, 80, "High", "Low"},  {390, 80, "High", "High"},
+    };
+    for (const row& r : rows) EXPECT_STREQ(name_at(r.x, r.y), r.behind) << r.x;
+    EXPECT_EQ(tree_fault(root), "");
+    ui_raise(low);
+    for (const row& r : rows) EXPECT_STREQ(name_at(r.x, r.y), r.in_front) << r.x;
+    EXPECT_EQ(tree_fault(root), "");
+    ui_lower(low);
+    for (const row& r : rows) EXPECT_STREQ(name_at(r.x, r.y), r.behind) << r.x;
+}
+
+// Part covers 150 to 280 on the screen. A smaller parent cuts it without changing it, so the part
+// cut off is back once the parent has grown again.
+TEST_F(UiTree, AResizeCutsWhatCanBeHitOfTheChildren) {
+    ui_object* frame = ui_object_create(UI_AREA, root, "Outer", {{A_RECT, {100, 100, 300, 300}}});
+    ui_object_create(UI_AREA, frame, "Part", {{A_RECT, {50, 50, 180, 180}}});
+    EXPECT_STREQ(name_at(250, 250), "Part");
+    struct row {
+        int32_t size;
+        const char* far_hit;
+    } rows[] = {{100, "Root"}, {200, "Part"}};
+    for (const row& r : rows) {
+        ui_object_resize(frame, r.size, r.size);
+        EXPECT_STREQ(name_at(170, 170), "Part") << r.size;
+        EXPECT_STREQ(name_at(250, 250), r.far_hit) << r.size;
+        EXPECT_EQ(tree_fault(root), "") << r.size;
+    }
+}
+
 TEST_F(UiTree, PoolExhaustionIsFatal) {
     while (ui_object_count() < UI_POOL_SIZE) ui_object_create(UI_AREA, root, "Filler");
+    // A place given back can be taken again, and then the pool is as full as before. Only the
+    // links are checked, since the fillers were given no rectangle.
+    ui_object_destroy(root->first_child->next);
+    EXPECT_EQ(ui_object_count(), UI_POOL_SIZE - 1);
+    ui_object_create(UI_AREA, root, "Again");
+    EXPECT_EQ(ui_object_count(), UI_POOL_SIZE);
+    EXPECT_EQ(links_fault(root), "");
     // The root counts towards the pool as well, so the loop stops exactly at the limit and the
     // next object is the first one too many.
     EXPECT_FATAL(ui_object_create(UI_AREA, root, "One too many"), "Allocate Object - too many");
